The sidecar parser spells out the same whole-number rules twice, once for the version and once for each table offset: digits, no fraction or exponent, a checked conversion. A correction to one copy could easily miss the other. State those rules in one place, leaving each reader only its own limits. Every sidecar accepted or refused today must get the same answer afterwards.

Both readVersion and readTable declare a first and last pointer, call readDigits, refuse the number if fractionOrExponentFollows says so, run std::from_chars over the digits, and then test both the error code and the stop pointer. The only differences are the destination type and the form of the final test: readVersion requires success with `error == std::errc() && stop == last`, while readTable refuses on the negated condition. These are the same rule written in two shapes, so a reader has to compare them to be sure they agree.

I want one private member, readWholeNumber, that takes the destination by reference and does all of those steps. It has to be a template because the two destinations differ: the version goes into a std::uint64_t magnitude and an offset into a juce::uint32. std::from_chars checks the range against the type it is given, so the helper needs no limit argument for offsets. The tests save and use an offset of 4000000000, which fits juce::uint32 but not a signed 32-bit integer, so the offset type has to stay as it is.

I considered parsing the version directly into a signed 32-bit integer, since std::from_chars accepts a minus sign for signed types. That would drop the magnitude comparison, but the sign would then have to be part of the digit range, and the helper would need to know whether a sign is allowed. Offsets must not have one. Keeping the sign outside the helper is simpler: readVersion takes the minus itself, and readTable never does. The asymmetric bound for negative versions therefore stays in readVersion, where it belongs.

The results should not move. For a version of 2147483648, the present code converts it successfully and then fails the magnitude comparison; with the helper the conversion still succeeds and the same comparison refuses it. With a minus sign in front, the limit is one higher and both forms accept it. For an offset of 4294967296, std::from_chars reports a range error today and readTable returns false; the helper returns false for the same reason, and readTable passes that on before push_back runs. An offset of 12.5 stops at the fraction check in both forms. In readVersion the helper call has to come before the comparison in the && chain, so that magnitude is only judged once it has been read.

The comments need to move with the logic. The remark about digits beyond 64 bits describes the conversion, so the general statement about values that do not fit belongs on the helper, while the note about offsets above 4294967295 stays beside the offset. A test should pin the edges on each side: versions 2147483647, 2147483648, -2147483648 and -2147483649, and offsets 4294967295, 4294967296, -1 and 1e3. Of these, only 2147483647, -2147483648 and 4294967295 should be accepted.

@@ -245,20 +245,27 @@
         return c == '.' || c == 'e' || c == 'E';
     }
 
+    /** A whole number without a sign into value; false when its digits are malformed, a fraction or an
+        exponent follows, or the number is too large for value's type. */
+    template <typename Unsigned>
+    bool readWholeNumber (Unsigned& value) noexcept
+    {
+        const char *first = nullptr, *last = nullptr;
+        if (! readDigits (first, last) || fractionOrExponentFollows())
+            return false;
+
+        const auto [stop, error] = std::from_chars (first, last, value);
+        return error == std::errc() && stop == last;
+    }
+
     // Checks that the version is a whole number within signed 32-bit range and then discards it;
     // no particular version is demanded.
     bool readVersion()
     {
         const bool negative = take ('-');
-        const char *first = nullptr, *last = nullptr;
-        if (! readDigits (first, last) || fractionOrExponentFollows())
-            return false;
-
         std::uint64_t magnitude = 0;
-        const auto [stop, error] = std::from_chars (first, last, magnitude);
-        // The negative side reaches one further: -2147483648 passes while 2147483648 fails. Digits
-        // beyond 64 bits come back from from_chars as an error.
-        return error == std::errc() && stop == last
+        // The negative side reaches one further: -2147483648 passes while 2147483648 fails.
+        return readWholeNumber (magnitude)
             && magnitude <= (negative ? (std::uint64_t) std::numeric_limits<std::int32_t>::max() + 1
                                       : (std::uint64_t) std::numeric_limits<std::int32_t>::max());
     }
@@ -277,15 +284,10 @@
         do
         {
             skipSpace();
-            const char *first = nullptr, *last = nullptr;
-            // No sign is taken first, so a negative offset fails here for want of a digit.
-            if (! readDigits (first, last) || fractionOrExponentFollows())
-                return false;
-
             juce::uint32 offset = 0;
-            const auto [stop, error] = std::from_chars (first, last, offset);
-            // Above 4294967295 from_chars reports a range error and does not wrap around.
-            if (error != std::errc() || stop != last)
+            // No sign is taken first, so a negative offset fails here for want of a digit. One above
+            // 4294967295 is out of range and fails too; it does not wrap around.
+            if (! readWholeNumber (offset))
                 return false;
 
             table.push_back (offset);
